Support very long waiting and running times when a server's words are filled in. Someone who wants practically no limit may configure a month or more, but a time above 2147483 seconds doesn't fit the milliseconds sent today: a long wait can shrink to 1 ms, and a long running time can come out negative. Such times should be cut to 2147483 seconds, in marks that count milliseconds and in those that count seconds, so that a wait is equally long everywhere. A negative running time should mean no limit, as 0 does. Other times must come out as they do now.

filledWords replaces three marks in the words of a server row. {waiting} gets waitingSeconds * 1000 and {seconds} gets waitingSeconds itself, both passed through atLeastOne, while {running} gets runningSeconds * 1000 directly. Both parameters are int, so both multiplications are done in int, and nothing checks beforehand whether the product fits. The largest 32-bit int is 2147483647, so the longest time that survives the multiplication is 2147483 seconds, a little under 25 days.

That is a long time for a lock or a statement, but it is not an absurd setting. Somebody who wants a nightly job never to be stopped may well write a month or a year. The ODBC engine hands its session's waiting and running values straight to filledWords, so I have to assume that large values can arrive here. Whether the configuration bounds them earlier still has to be checked, but this function does the conversion to milliseconds and should cope with any int it is given.

Take 3000000 seconds, about 35 days. Signed overflow is undefined behaviour, but on the usual machines the product wraps to -1294967296. For {waiting}, atLeastOne then raises that to 1, so the longest wait anybody asked for becomes a wait of one millisecond. For {running} there is no lower bound, and the text contains -1294967296, which PostgreSQL refuses as a statement_timeout. With 5000000 seconds the product wraps to 705032704, which looks valid but is only about eight days. With the new lines, both inputs give 2147483000 for {waiting} and {running}.

Calculating in a 64-bit type would remove the overflow, but it would not solve the problem. PostgreSQL's lock_timeout and statement_timeout, like SQL Server's LOCK_TIMEOUT, hold milliseconds in a signed 32-bit integer, so a correct 3000000000 would be refused by the server instead of being mangled here. The time has to be cut to a length the servers accept. If I cut the seconds before multiplying, the product also stays inside int, and no wider type is needed.

The {seconds} mark needs a decision of its own, because it has no multiplication and today passes 3000000 through unharmed. I still want to cut it to 2147483. Otherwise the same configured wait would be longer on a family whose words count seconds than on one whose words count milliseconds. Settings that count seconds also have upper limits of their own; MariaDB's innodb_lock_wait_timeout is one example. This is a visible difference for waits beyond the limit, but those waits are meant as practically endless, and one common length is easier to explain than one for each unit.

Negative values are the other end of the range. A negative wait already becomes 1 through atLeastOne, and that should remain so. A negative running time such as -1 is currently filled in as -1000, which is not a usable timeout. Since 0 is already written unchanged for {running} and means no limit to PostgreSQL, the natural reading of a negative running time is also no limit. Clamping the seconds at 0 from below gives exactly that. It leaves the result for a negative wait at 1, because the lower bound for waits is applied afterwards.

The three marks now differ in three respects: which of the two times they take, how many units make a second, and the least value that may be written. Spelling this out in three replaceAll calls with nested clamping would hide the differences, and it is how {running} ended up without any bound. I prefer a small constexpr table named marks, with one Mark for each placeholder, and one function, timeFor, which turns a mark and the two times into text. The least value stays a property of the mark, so the distinction that atLeastOne made is kept: a wait never becomes 0, whereas a running time may.

The order of operations in timeFor matters. It first clamps the seconds to the range from 0 to longestSeconds, then multiplies by perSecond, and only then applies the least value. A wait of 0 therefore still gives 1 for {waiting}, not 1000, and 1 for {seconds}. The multiplication is safe as long as no mark counts in a finer unit than milliseconds. I state that with a static_assert over the table, so that somebody who later adds a mark in microseconds gets a compile error instead of the old overflow.

Ordinary values must not move. With 60 and 30000 the text still reads 60000, 60 and 30000000, and with 0 and 0 it still reads 1, 1 and 0; the unit tests already pin both. The signature of filledWords stays as it is, as do the placeholder names, so the engine needs no change. replaceAll also keeps its job, because the values are plain digits and cannot form a new mark while the table is being worked through.

A new test should cover the boundary from both sides. 2147483 seconds gives 2147483000 for both millisecond marks and 2147483 for {seconds}, and 2147484 gives the same texts. The largest int is worth including as the extreme case. At the lower end, a waiting and a running time of -1 should give 1 for {waiting}, 1 for {seconds} and 0 for {running}.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace kestrel::database {
 
@@ -12,8 +14,14 @@
 // psqlODBC's SQL_ATTR_PGOPT_USE_DECLAREFETCH: without it the driver holds a whole result before the first row is seen.
 constexpr int useDeclareFetch = 65539;
 
+// The servers hold a time as milliseconds in a signed integer of 32 bits and refuse a longer one. So a longer one is
+// cut to this, also where seconds are sent: a wait is to be equally long in all families.
+constexpr int millisecondsPerSecond = 1000;
+constexpr int longestSeconds = std::numeric_limits<std::int32_t>::max() / millisecondsPerSecond;
+
 // The fraction: whoever reads a list on a PostgreSQL reads all of it, so a cursor isn't to be planned for its first
-// rows. The draws of all programs of the suite on one server stand in one line; they are short.
+// rows. The draws of all programs of the suite on one server stand in one line; they are short. In both timeouts 0 is
+// no limit: a statement may have that, a wait may not.
 const std::array rows{
     ServerWords{Dialect::postgresql,
                 {"PostgreSQL"},
@@ -62,6 +70,27 @@
 // A server that nobody here knows gets the suite's statements and nothing else.
 const ServerWords unknown{Dialect::postgresql, {}, {}, "", {}, ""};
 
+enum class Time { waiting, running };
+
+// What may stand in a row's words in place of a time.
+struct Mark {
+    std::string_view text;
+    Time time;
+    int perSecond; // how many of its units make a second
+    int least;     // in its units
+};
+
+// A wait is at least one: to the servers 0 means for ever, or not at all. A running time of 0 is no limit, and is
+// meant so.
+constexpr std::array marks{
+    Mark{"{waiting}", Time::waiting, millisecondsPerSecond, 1},
+    Mark{"{running}", Time::running, millisecondsPerSecond, 0},
+    Mark{"{seconds}", Time::waiting, 1, 1},
+};
+
+// In a finer unit the longest time would no longer fit.
+static_assert(std::ranges::all_of(marks, [](const Mark& mark) { return mark.perSecond <= millisecondsPerSecond; }));
+
 bool beginsWith(std::string_view text, std::string_view beginning) {
     return text.size() >= beginning.size() && sameName(text.substr(0, beginning.size()), beginning);
 }
@@ -71,9 +100,11 @@
         text.replace(at, mark.size(), value);
 }
 
-// At least one: to the servers 0 means for ever, or not at all.
-std::string atLeastOne(int value) {
-    return std::to_string(std::max(value, 1));
+// The number that takes the mark's place. The seconds are cut before they are multiplied, so the product fits.
+std::string timeFor(const Mark& mark, int waitingSeconds, int runningSeconds) {
+    const int wanted = mark.time == Time::waiting ? waitingSeconds : runningSeconds;
+    const int seconds = std::clamp(wanted, 0, longestSeconds);
+    return std::to_string(std::max(seconds * mark.perSecond, mark.least));
 }
 
 } // namespace
@@ -87,9 +118,8 @@
 
 std::string filledWords(std::string_view words, int waitingSeconds, int runningSeconds) {
     std::string text(words);
-    replaceAll(text, "{waiting}", atLeastOne(waitingSeconds * 1000));
-    replaceAll(text, "{running}", std::to_string(runningSeconds * 1000));
-    replaceAll(text, "{seconds}", atLeastOne(waitingSeconds));
+    for (const Mark& mark : marks)
+        replaceAll(text, mark.text, timeFor(mark, waitingSeconds, runningSeconds));
     return text;
 }
 
